In Fonts::Get, the handling of a missing font is entangled with that of a font file that won't open: one branch serves both and has to work out again which happened. Make the two failures read separately, keeping results, remembered refusals and log texts unchanged.

Fonts::Get can fail in two ways: Locate gives no path, or Font::Open gives no font for the path it receives. The present code folds both into one null font through the conditional `file ? Font::Open(*file, &error) : nullptr`. Inside `if (!font)` it then has to test `file` a second time to find out which failure it has, and each arm makes its own Log::System call with the same level and the same `Font "..."` opening. The cause is that the missing path is not dealt with at the point where it is known.

I want Get to return as soon as a step fails. Plain early returns alone would repeat the marking of `t.refused`, the log call and the null result in both places, so those three steps go into a small helper, Refuse, next to PackageHint. It takes the name and the rest of the sentence. Choosing the message with a conditional inside the existing branch would merge the log calls, but it would keep the second test of `file`, which is the awkward part. With the missing path handled first, Font::Open is called unconditionally and `error` is declared only where it can be filled.

The texts must stay exactly as they are. For a name "Title" with no file, the present code logs `Font "Title" not found in the assets' Fonts/ folder or under ` followed by kSystemFonts and an empty hint. Refuse puts `Font "Title" ` in front of a reason starting with `not found`, which gives the same line. If the file exists and Font::Open reports "bad header", both versions log `Font "Title" refused: bad header`. The reason is passed as a format argument, so braces in a path or error are not read as placeholders.

The header promises that a missing font is refused once with a logged reason, so the helper has to set the key in the shared table that Get checks before it calls Locate. Tests should pin down both messages at error level, a null result in each case, and no second line when the same name is requested again. Callers have nothing to change, because Get keeps its signature and a successful open still ends in `t.open[name] = font`.

@@ -47,6 +47,13 @@
     return "";
 }
 
+// Remembers the refusal (the key alone marks it), logs the reason and gives Get's empty result.
+std::shared_ptr<Font> Refuse(const std::string& name, const std::string& reason) {
+    Table().refused[name] = true;
+    Log::System(LogLevel::Error, fmt::format("Font \"{}\" {}", name, reason));
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Fonts::Locate(const std::string& name) {
@@ -76,20 +83,13 @@
     if (t.refused.count(name))
         return nullptr;
     auto file = Locate(name);
+    if (!file)
+        return Refuse(name, fmt::format("not found in the assets' Fonts/ folder or under {}{}",
+                                        kSystemFonts.string(), PackageHint(name)));
     std::string error;
-    std::shared_ptr<Font> font = file ? Font::Open(*file, &error) : nullptr;
-    if (!font) {
-        // The key alone marks the refusal.
-        t.refused[name] = true;
-        if (!file) {
-            Log::System(LogLevel::Error,
-                        fmt::format("Font \"{}\" not found in the assets' Fonts/ folder or under {}{}", name,
-                                    kSystemFonts.string(), PackageHint(name)));
-        } else {
-            Log::System(LogLevel::Error, fmt::format("Font \"{}\" refused: {}", name, error));
-        }
-        return nullptr;
-    }
+    std::shared_ptr<Font> font = Font::Open(*file, &error);
+    if (!font)
+        return Refuse(name, fmt::format("refused: {}", error));
     t.open[name] = font;
     return font;
 }
